When the provider's stop throws, the session logs the error and then hangs. It prints no final state line, the process does not exit, and further stop requests are ignored, so only a kill gets rid of it. A tunnel whose stop fails should still end as any other stop does, with the same last line and exit code, and with the error in the developer log.

`stop` sets `mStopping` and hands the provider's task to `awaitStop`. If that task throws a `std::exception`, the handler logs it and does `co_return`, so neither `finish` call is reached. The comment there says the session waits for the next signal or its stdin, but that wait leads nowhere. `mStopping` is still true, and `stop` returns early on `mStopping || mFinished`. An exception that is no `std::exception` is worse: it leaves `awaitStop` without even a log line, and nobody awaits that coroutine.

Take a user-requested stop whose task throws `std::runtime_error("boom")`. Today the log gets "tunnel stop failed: boom", no state line follows, and a second SIGTERM is swallowed. With the new lines the log entry is the same, and then `finish` gets "state: disconnected" and 0. If the stop was begun by `fail` after a core exit with code 23, today the failure's state line is not emitted from here. Afterwards `finish` gets `mFailure->stateLine()` and 1, although the provider's stop threw as well.

The old comment suggests another repair: clear `mStopping` in the handler so that the next signal tries again. I decide against it. A stop begun by `fail` has no user behind it who would send a second signal, so a broken tunnel would sit there until someone noticed. Clearing the flag would also let a late core exit or lost interface count as a fresh failure in the middle of a requested stop. Calling the provider's stop again after it threw halfway is no safer either. Going on to `finish` needs no second attempt, and `finish` is probably where the host's routes and device are undone, which matters most once the provider has let us down.

I keep the outcome tied to `mFailure` alone. A requested stop still reports "disconnected", because the user asked for the tunnel to end and it does end; the provider's trouble belongs in the developer log. Reporting it as a failed tunnel would change what the engine plug-in is told about a stop it requested. Both handlers fall through to the existing `guard` check, which now also covers the throwing case, so a session destroyed during the wait is not touched. The comment in `stop` should say why `mStopping` is never cleared, since that is only sound if `awaitStop` carries on after an exception.

A test should pin down that a throwing provider stop gives exactly one final line and one exit call: "state: disconnected" with 0 for a request, and the failure's line with 1 after `coreExited`. `PacketTunnelProvider::stop` is not virtual, so the exception probably has to come from one of the fakes in the provider's `Environment`; whether one of them can make the stop task throw still has to be checked. The ordinary path, where the task completes, goes through the same check and the same choice of line as before.

@@ -216,7 +216,9 @@
     if (mStopping || mFinished)
         return;
     // Set before the provider is asked to stop, so a core exit or interface loss that the stop
-    // itself brings about isn't taken for a failure.
+    // itself brings about isn't taken for a failure. It is never cleared: awaitStop goes on to
+    // finish even when the provider's stop throws, so a request ignored above asks for an end that
+    // is already on its way.
     mStopping = true;
     awaitStop(mProvider.stop(reason));
 }
@@ -226,14 +228,19 @@
     try {
         co_await std::move(stop);
     } catch (const std::exception &e) {
-        // As before the stop's end: the session waits for the next signal or its stdin.
+        // Logged, and no more: the tunnel ends all the same. Waiting for another request here would
+        // never end, since stop ignores it while mStopping is set.
         qCCritical(lcTunvale).noquote() << "tunnel stop failed:" << QString::fromUtf8(e.what());
-        co_return;
-    }
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception of any other type would vanish with it and
+        // leave the session without an end.
+        qCCritical(lcTunvale) << "tunnel stop failed: unknown exception";
+    }
+    // Tested after a failed stop as well: the session may be gone by then, too.
     if (!guard)
         co_return;
-    // mFailure decides the outcome: a requested stop gives "disconnected" and 0, a stop begun by
-    // fail gives the failure's line and 1.
+    // mFailure alone decides the outcome, whether or not the provider's stop threw: a requested
+    // stop gives "disconnected" and 0, a stop begun by fail gives the failure's line and 1.
     if (!mFailure)
         finish(QStringLiteral("state: disconnected"), 0);
     else
